The Markdown summary of a world says nothing about its satellites, so someone who copies it into their notes loses the moons, although the world record holds them. When a world has satellites, the summary should give their number and list them by orbit letter, with any that have no orbit last. Each entry should show the orbit if there is one, the name, the type unless the name already says it, the profile with day, year and trade classes, and the population if there is any. Notes must still start outside that list. Summaries of worlds without satellites stay as they are.

The summary is assembled in markdownSummary as a QStringList with roughly one entry per line, joined with line breaks at the end. After the factions it goes straight on to the notes and the closing rule. WorldData has a satellites member, a vector of complete WorldData records, and the summary never reads it. A planet with three moons therefore gives the same text as a planet with none, and nothing in the text hints that something is missing.

That matters because of where the text goes. The star map's card content calls markdownSummary on the main world with the system's belt and gas giant counts, and the result is meant for the clipboard. Once it is pasted elsewhere, the reader has no map to consult. The profile line carries digits for belts and gas giants, but it has no place for satellites.

Everything the new entries need already sits in the world itself. The factions and the hex are parameters because the world holds just faction ids and no coordinates, but satellites are whole records with their own uwp, lengths and trade classes. The signature can therefore stay as it is, and existing callers get the longer text without passing anything new. The comment above the function should mention this difference, and it should also list satellites among the things that are left out when empty.

For the layout I choose a count line followed by one bullet per satellite. The other multi-valued fields are joined with commas on a single line, which works for short names. A satellite entry already has several comma-separated parts of its own, so joining several entries the same way would make it hard to see where one moon ends and the next begins. A bullet list can follow a line of text directly in CommonMark, so no blank line is needed before it.

The end of the list does need care. In CommonMark, a plain line straight after a bullet counts as a continuation of that bullet, so "**Notes**:" would be absorbed into the last satellite. An empty entry in lines, appended when both satellites and notes exist, becomes a blank line after the join and ends the list. The closing rule needs no such help, because its own text begins with a line break. When there are no satellites, the notes follow exactly as they do now.

The heading puts the name in capitals when the population code is 9 or more. A moon with ten billion people deserves the same treatment, and a second copy of that condition could drift away from the first. I move it into headingName, which takes a world, and both the heading and the satellite entries call it. For the main world the result is the same: population 9 gives the upper-cased displayName, and population 8 gives displayName untouched.

The end of the profile has the same problem. profileLine finishes with the compact day and year, a space and the bracketed trade-class codes, and a satellite entry needs precisely that ending. I put it into profileEnding and let profileLine call it with *this, so its output does not change by a character. The remark about empty brackets moves along with it, since that is where the brackets are now written.

Calling profileLine itself for a satellite would be shorter, but it demands belt and gas giant counts. Those belong to the star system and already appear once in the UWP line, so repeating them for each moon would be noise, and passing zeros would be false. Without those digits the population multiplier disappears too, so I add populationText as a last part when the population code is above zero. An uninhabited moon gets no such part, because its profile code already shows the zero.

The stored order of the vector is probably whatever the generator or the user produced, so I sort by satelliteOrbit. The PlanetOrbits values run from planetOrbit0 at 0 through planetOrbitA at 1 to planetOrbitZ at 26, which makes a plain comparison alphabetical. A satellite still holding planetOrbit0 has no letter, and ascending order would put it first. It reads better at the end, so the comparison first checks whether each side has an orbit. std::stable_sort keeps satellites that share an orbit in their stored order. The vector being sorted holds pointers, because copying the records would also copy their notes and nested satellites.

The type needs one exception. displayName falls back to the type name when the name is empty or equal to it, so an unnamed satellite would otherwise read "Planet" twice in a row. The entry therefore gives the type only when displayName differs from typeDisplayName. I compare the names before any capitals are applied, since an upper-cased fallback would no longer equal the type name and the repetition would come back.

Take a planet whose single satellite is named Tessel, of type closeSatelliteP in planetOrbitC, with profile code "X300000-0 —", a 240-hour day, an 8,766-hour year, and the vacuum and barren classes. Today the summary contains nothing about it. Afterwards it contains "**Satellites**: 1" and then "- Orbit C: `Tessel`, Close Satellite Orbiting A Planet, `X300000-0 — D:10d\Y:1.0y [Va Ba]`". The backticks around the profile keep its backslash and brackets from being read as Markdown.

Now take a planet that stores three satellites with orbits D, none and B, and whose notes read "Check the ruins". At present the notes come right after whatever precedes them, and the three moons are absent. Under the new code the count is 3, the entries come out as B, D and the one without an orbit, and that last entry starts directly with its name. An empty line follows, and then "**Notes**:" with the text beneath it.

I list only the direct satellites of the world. The record type would allow satellites of satellites, but a nested list would need indentation rules for a case that probably does not arise in a star system. The heading comment of the source should also be brought up to date, since it describes how the small texts feed the larger ones, and satellite entries now reuse the type, name, day, year and trade-class texts.

Tests should pin the complete satellite block for a world with several moons stored out of order, including one at planetOrbit0 and two in the same orbit. They should cover an unnamed satellite showing its type once, a satellite with population code 9 appearing in capitals with its population, and one with population 0 lacking that part. One case should check the blank line between list and notes, and another that a world without satellites has no "**Satellites**" line and no extra blank line. An exact check of profileLine with and without trade classes guards the shared ending.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that present a world: its type and name, day and year lengths, the one-line
- * profile and the Markdown summary. The summary draws on nearly all the others, and profileLine
- * joins the compact day and year with the trade-class codes, so a change to a small text shows up
- * in the larger ones. Day and year texts in both the long and the short form go through
+ * profile and the Markdown summary. The summary draws on nearly all the others, for the world and
+ * again for each of its satellites, and the profiles of both end with the compact day and year and
+ * the trade-class codes, so a change to a small text shows up in the larger ones. Day and year
+ * texts in both the long and the short form go through
  * formatLength, which keeps their thresholds the same. Nothing here changes the world; the texts
  * are built anew on each call.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,64 @@
     return type == WorldType::asteroidBelt || type == WorldType::planetoidBelt;
 }
 
+// The name as the summary shows it: a population code of 9 or more puts it in capitals.
+QString headingName(const WorldData& world)
+{
+    const QString shownName = world.displayName();
+    return world.uwp.population >= 9 ? shownName.toUpper() : shownName;
+}
+
+// The day and year and the trade-class codes, with which a profile ends. A world without trade
+// classes still gets its empty brackets.
+QString profileEnding(const WorldData& world)
+{
+    return world.compactDayYearText() + QStringLiteral(" [") + world.tradeClassCodes()
+        + QLatin1Char(']');
+}
+
+bool hasPlanetOrbit(const WorldData& world)
+{
+    return world.satelliteOrbit != PlanetOrbits::planetOrbit0;
+}
+
+// The satellites from orbit A to Z, then those without an orbit; satellites of the same orbit keep
+// their stored order. The pointers spare a copy of whole worlds and live as long as the vector
+// passed in is unchanged.
+std::vector<const WorldData*> satellitesByOrbit(const std::vector<WorldData>& satellites)
+{
+    std::vector<const WorldData*> sorted;
+    sorted.reserve(satellites.size());
+    for (const WorldData& satellite : satellites)
+        sorted.push_back(&satellite);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const WorldData* a, const WorldData* b) {
+        if (hasPlanetOrbit(*a) != hasPlanetOrbit(*b))
+            return hasPlanetOrbit(*a);
+        return a->satelliteOrbit < b->satelliteOrbit;
+    });
+    return sorted;
+}
+
+// One satellite on one line: "Orbit C: `Name`, type, `profile`, population 5K". The belt and gas
+// giant digits are left out, since they count the bodies of the whole system.
+QString satelliteText(const WorldData& satellite)
+{
+    const QChar tick = QLatin1Char('`');
+    QStringList parts;
+    parts << tick + headingName(satellite) + tick;
+    // An unnamed satellite already shows its type in place of the name.
+    const QString typeName = satellite.typeDisplayName();
+    if (satellite.displayName() != typeName)
+        parts << typeName;
+    parts << tick + satellite.uwp.code() + QLatin1Char(' ') + profileEnding(satellite) + tick;
+    if (satellite.uwp.population > 0)
+        parts << QStringLiteral("population ") + satellite.uwp.populationText();
+    const QString text = parts.join(QStringLiteral(", "));
+    if (!hasPlanetOrbit(satellite))
+        return text;
+    return QStringLiteral("Orbit ") + rawValue(satellite.satelliteOrbit) + QStringLiteral(": ")
+        + text;
+}
+
 QString worldTagText(WorldTag tag)
 {
     // Relies on the declaration order of the tags: gov0 and whatever follows it show their raw
@@ -128,10 +188,9 @@
 QString WorldData::profileLine(qint64 belts, qint64 gasGiants) const
 {
     // The three digits stand together without separators, so each count has to fit one extended
-    // hex digit. A world without trade classes still gets its empty brackets.
+    // hex digit.
     return uwp.code() + QLatin1Char(' ') + eHexDigit(uwp.populationMultiplier)
-        + eHexDigit(belts) + eHexDigit(gasGiants) + QLatin1Char(' ') + compactDayYearText()
-        + QStringLiteral(" [") + tradeClassCodes() + QLatin1Char(']');
+        + eHexDigit(belts) + eHexDigit(gasGiants) + QLatin1Char(' ') + profileEnding(*this);
 }
 
 QString WorldData::lengthText(qint64 hours)
@@ -145,18 +204,16 @@
 }
 
 // Collects one entry per line and joins them at the end. The caller supplies the factions and the
-// hex because the world itself holds just faction ids and no coordinates. Empty tags, factions and
-// notes leave their line out, whereas bases fall back to "None" and trade classes keep their label
-// with nothing after it.
+// hex because the world itself holds just faction ids and no coordinates; its satellites it holds
+// whole. Empty tags, factions, satellites and notes leave their lines out, whereas bases fall back
+// to "None" and trade classes keep their label with nothing after it.
 QString WorldData::markdownSummary(qint64 belts, qint64 gasGiants,
                                    const std::vector<Faction>& factions, const HexData& hex) const
 {
     const QLocale locale;
     const QChar tick = QLatin1Char('`');
     QStringList lines;
-    // A population code of 9 or more puts the name in capitals.
-    lines << QStringLiteral("### ") + tick
-            + (uwp.population >= 9 ? displayName().toUpper() : displayName()) + tick;
+    lines << QStringLiteral("### ") + tick + headingName(*this) + tick;
     lines << QStringLiteral("**HEX**:\t") + tick + hex.coordinates.description()
             + QStringLiteral(" Subsector ") + hex.coordinates.subsectorLetter() + tick;
     lines << QStringLiteral("**UWP**:\t") + tick + profileLine(belts, gasGiants) + tick;
@@ -202,6 +259,15 @@
                     + QLatin1Char(')');
         lines << QStringLiteral("**Factions**: ") + names.join(QStringLiteral(", "));
     }
+    if (!satellites.empty()) {
+        lines << QStringLiteral("**Satellites**: ") + locale.toString(qint64(satellites.size()));
+        for (const WorldData* satellite : satellitesByOrbit(satellites))
+            lines << QStringLiteral("- ") + satelliteText(*satellite);
+        // A blank line ends the list; without it Markdown would read the notes as part of the last
+        // satellite.
+        if (!notes.isEmpty())
+            lines << QString();
+    }
     // Notes keep their line breaks and start on a line of their own, unlike the faction names
     // above.
     if (!notes.isEmpty())
